The tests for the cut scene and intro parsers check less than a parse yields. Where a section ends in different ways, only the count and the caption are compared, not the picture or duration. An overlong caption is checked by length alone, and no test compares the lines that TextLines returns. The intro tests do not follow a complete shot with text that stops or breaks off. Please cover these cases, so that a parser mistake in them shows up as a test failure rather than as a wrong scene in the game. Parser behaviour must stay as it is.

These tests guard two small text formats, the cut scene sections and the intro script. The parsers fill whole records, a Scene with image, text and duration, and an IntroShot with camera movement, seconds, a spawn name and rows. Several of the checks look at only one or two of those fields, so a parser could get the rest wrong and the tests would still pass.

The clearest case is the loop over the kinds of section end. Its table has a section name, a scene count and the last caption, and the loop compares just those. Where a section stops is exactly where the last scene could lose or mix up a field, for example by taking its picture from a neighbouring section. I therefore want the picture name and the duration in the same table, next to the caption they belong to.

The values follow the format. Scene::duration is in hundredths of a second, while the text gives seconds, so "Rolling Hills End" expects 400 and "Deep Caves End" expects 600. "Quarry Ridge End" has no picture, so its expected image is the empty string, and its duration is 200. Today a parser that returned 4 instead of 400 for "Rolling Hills End" would pass this loop, because the caption " Runs into the next section." would still match. With the new columns the duration comparison fails and the section name is in the message.

The test for names that are only a prefix has a smaller weakness. It uses EXPECT_TRUE on the parse of "Grasslands Startled" and then dereferences sceneAt(scenes, 0). If that parse ever failed, the test would go on and read through whatever sceneAt gives for an empty list, which is probably a null pointer. An ASSERT on the result and on a size of 1 stops the test cleanly instead. The size also shows that neither the failed searches nor a neighbouring section put anything extra in the list.

The long caption test builds 40 lines of 40 letters and checks that strlen of the caption is SCENE_TEXT_SIZE - 1, which is 1024. That proves the field is filled, but not with what. A caption that kept the end of the text, or repeated one line, would have the same length. I want to compare the caption with the start of the uncut one, which the test can build in the same loop by joining each line after one space.

In numbers, each line adds 41 characters with its space, so the uncut caption has 1640. The first 24 lines take 984 of the 1024 available, which leaves 40 for the 25th line: its space and 39 of its 40 letters, all 'y'. The present check accepts any 1024 characters. The new one accepts just that prefix, and I keep the length check because it states the limit directly.

Overfilling a fixed field could also harm what comes after it. I add a short second scene to the same section and expect two scenes, with durations of 100 and 200 and the caption " Short." on the second. If leftover caption lines leaked into the next scene, or its NEW line were swallowed, this would show it. It costs a few lines here and needs no separate test.

The next gap is TextLines itself. The header promises that a line ends at "\n", that a "\r" before it is dropped, that lines longer than the caller's buffer are cut, and that read returns false at the end of the text. The intro reader takes a TextLines, and the cut scene parser probably walks its text the same way. A slip there would appear as a puzzling failure in some caption or row, so it deserves checks of its own.

I prefer a small helper that collects all lines of a text into a vector, because then a single comparison covers both the content and the number of lines. Separate read calls with a check after each would be longer and would easily forget the final false. The helper takes the buffer size as a parameter, since cutting depends on it. It sits right above the tests that use it.

For line ends, the same four lines, one of them empty, are written with "\n", with "\r\n", and with the last line left open, and each text must give the same vector. For cutting, an 8-byte buffer holds seven characters and the terminating zero. So "1234567" comes back whole with either line end, and "12345678" comes back as "1234567". The line after it must then be "next", not a stray "8", because the header speaks of cutting a line, not of splitting it.

The end of the text gets its own test. An empty text gives no lines at all, and after the one line of "only\n" a read returns false, and so does another read after that. The repeated call matters because a reader that moved past the terminating zero could return rubbish the second time, and a single false would not reveal it.

In the intro test, the third shot is checked just for its empty spawn name. The same IntroShot object is reused from the shot before, so values left over from that shot are a real possibility. I add the movement, the seconds and the row count: dx 10, dy 0, seconds 1 and no rows. The shot before has dx 320, so a field that was not overwritten would now be noticed.

Finally, the existing malformed cases break off in the first shot, and the empty text is an end before any shot. What is missing is the same question after a complete shot, when the reader has already moved through part of the text. A table of tails behind one whole shot covers it. No tail and "0 0 -1" must give INTRO_END, while a lone "0 0 2", one with a spawn line, and one with an unfinished row must give INTRO_MALFORMED. A reader that mistook a broken second shot for the end of the script would fail here, whereas the present cases need not catch it.

I leave out behaviour that the headers do not settle, such as a "\r" in the middle of a line, because a test would then fix an accident rather than a rule. The checks on our own data files also stay alone, since this is about the parsers and not about content. No existing check is weakened, and the code needs no further include, because the vector and string types are already used in these tests.

@@ -106,17 +106,22 @@
         const char* section;
         int scenes;
         const char* lastCaption;
+        const char* lastImage;
+        int lastDuration;
     };
     const Case cases[] = {
-        {"Rolling Hills End", 1, " Runs into the next section."},
-        {"Quarry Ridge End", 1, " Ends at the file's end mark."},
-        {"Deep Caves End", 1, " Ends with the text"},
+        {"Rolling Hills End", 1, " Runs into the next section.", "gfx/scenes/rescue.jpg", 400},
+        {"Quarry Ridge End", 1, " Ends at the file's end mark.", "", 200},
+        {"Deep Caves End", 1, " Ends with the text", "gfx/scenes/crystal.jpg", 600},
     };
     for (const Case& c : cases) {
         List scenes;
         ASSERT_TRUE(parseCutscene(ENDING, c.section, scenes)) << c.section;
         ASSERT_EQ(scenes.size(), c.scenes) << c.section;
-        EXPECT_STREQ(sceneAt(scenes, c.scenes - 1)->text, c.lastCaption) << c.section;
+        Scene* last = sceneAt(scenes, c.scenes - 1);
+        EXPECT_STREQ(last->text, c.lastCaption) << c.section;
+        EXPECT_STREQ(last->image, c.lastImage) << c.section;
+        EXPECT_EQ(last->duration, c.lastDuration) << c.section;
     }
 }
 
@@ -129,7 +134,8 @@
     EXPECT_FALSE(parseCutscene(ENDING, "Space Station Start", scenes));
     // The failed searches add nothing to the list.
     EXPECT_EQ(scenes.size(), 0);
-    EXPECT_TRUE(parseCutscene(ENDING, "Grasslands Startled", scenes));
+    ASSERT_TRUE(parseCutscene(ENDING, "Grasslands Startled", scenes));
+    ASSERT_EQ(scenes.size(), 1);
     // The section whose name begins with "Grasslands Start" still reads as its own section.
     EXPECT_STREQ(sceneAt(scenes, 0)->text, " wrong section");
 }
@@ -138,13 +144,26 @@
 {
     // Forty caption lines of 40 letters each, far more text than the caption field can hold.
     std::string text = "[Long]\nNEW\n@none@\n1\n";
+    std::string uncut;
     for (int i = 0; i < 40; i++) {
-        text += std::string(40, 'a' + i % 26) + "\n";
-    }
+        std::string line(40, 'a' + i % 26);
+        text += line + "\n";
+        uncut += " " + line;
+    }
+    // A short scene follows, which the long caption must leave alone.
+    text += "NEW\n@none@\n2\nShort.\n";
     List scenes;
     ASSERT_TRUE(parseCutscene(text.c_str(), "Long", scenes));
+    ASSERT_EQ(scenes.size(), 2);
+    Scene* cut = sceneAt(scenes, 0);
     // The caption is cut to fill the field exactly, leaving room for its ending zero.
-    EXPECT_EQ(strlen(sceneAt(scenes, 0)->text), static_cast<size_t>(SCENE_TEXT_SIZE - 1));
+    EXPECT_EQ(strlen(cut->text), static_cast<size_t>(SCENE_TEXT_SIZE - 1));
+    // What is kept is the start of the uncut caption.
+    EXPECT_EQ(std::string(cut->text), uncut.substr(0, SCENE_TEXT_SIZE - 1));
+    EXPECT_EQ(cut->duration, 100);
+    Scene* after = sceneAt(scenes, 1);
+    EXPECT_STREQ(after->text, " Short.");
+    EXPECT_EQ(after->duration, 200);
 }
 
 // Every stage of the hub, the space station and the final battle close with
@@ -189,6 +208,45 @@
     }
 }
 
+// All the lines TextLines gives for `text` when the caller's buffer has `size` bytes.
+std::vector<std::string> allLines(const char* text, int size)
+{
+    TextLines lines(text);
+    std::vector<char> line(size);
+    std::vector<std::string> all;
+    while (lines.read(line.data(), size)) {
+        all.push_back(line.data());
+    }
+    return all;
+}
+
+TEST(TextLinesRead, LineEndsAreDroppedAndEmptyLinesKept)
+{
+    const std::vector<std::string> expected = {"one", "", "two", "three"};
+    EXPECT_EQ(allLines("one\n\ntwo\nthree\n", 32), expected);
+    EXPECT_EQ(allLines("one\r\n\r\ntwo\r\nthree\r\n", 32), expected);
+    // the last line needs no line end
+    EXPECT_EQ(allLines("one\n\ntwo\nthree", 32), expected);
+}
+
+TEST(TextLinesRead, LongLinesAreCutToTheBuffer)
+{
+    // Eight bytes hold seven characters and the ending zero. The rest of a cut line is dropped.
+    const std::vector<std::string> expected = {"1234567", "1234567", "1234567", "next"};
+    EXPECT_EQ(allLines("1234567\n1234567\r\n12345678\nnext\n", 8), expected);
+}
+
+TEST(TextLinesRead, TheEndOfTheTextStaysTheEnd)
+{
+    EXPECT_TRUE(allLines("", 32).empty());
+    TextLines lines("only\n");
+    char line[32];
+    ASSERT_TRUE(lines.read(line, sizeof(line)));
+    EXPECT_STREQ(line, "only");
+    EXPECT_FALSE(lines.read(line, sizeof(line)));
+    EXPECT_FALSE(lines.read(line, sizeof(line)));
+}
+
 // Each shot is a line of dx, dy and seconds, then a spawn line, then text rows up to "@end@". One
 // shot uses CRLF line ends, one uses a spawn word other than SPAWN, and a shot with seconds of -1
 // is followed by one more shot.
@@ -235,6 +293,10 @@
 
     // only the word SPAWN wakes spawn points
     ASSERT_EQ(readIntroShot(lines, shot), INTRO_SHOT);
+    EXPECT_EQ(shot.dx, 10);
+    EXPECT_EQ(shot.dy, 0);
+    EXPECT_EQ(shot.seconds, 1);
+    EXPECT_EQ(shot.rows, 0);
     EXPECT_STREQ(shot.spawnName, "");
 
     // seconds -1 ends the script even with shots after it
@@ -256,6 +318,29 @@
     IntroShot shot;
     // Empty text is the end of a script, not a malformed shot.
     EXPECT_EQ(readIntroShot(empty, shot), INTRO_END);
+}
+
+TEST(IntroScript, TextAfterAWholeShotEndsOrBreaksOff)
+{
+    struct Case {
+        const char* tail;
+        int found;
+    };
+    const Case cases[] = {
+        {"", INTRO_END},
+        {"0 0 -1\n", INTRO_END},
+        {"0 0 2\n", INTRO_MALFORMED},
+        {"0 0 2\nNONE NONE\n", INTRO_MALFORMED},
+        {"0 0 2\nNONE NONE\nA row without its end\n", INTRO_MALFORMED},
+    };
+    for (const Case& c : cases) {
+        std::string script = std::string("16 0 2\nNONE NONE\nA row\n@end@\n") + c.tail;
+        TextLines lines(script.c_str());
+        IntroShot shot;
+        ASSERT_EQ(readIntroShot(lines, shot), INTRO_SHOT) << script;
+        EXPECT_EQ(shot.rows, 1) << script;
+        EXPECT_EQ(readIntroShot(lines, shot), c.found) << script;
+    }
 }
 
 TEST(IntroScript, OurScriptRunsToItsEndAndWakesTheLanding)
